The test that checks every box of the code generation sheet against its field is hard to read. Each loop unpacks all three parts of a case, needed or not, the comparison loop invents second names for them, and the expected text is worked out by a condition on the typed text. Make the test say plainly what is typed and what must be stored, with every present check kept.

EveryBoxOfTheSheetEditsItsField is driven by an array of `std::tuple<int, std::string P::*, const char*>`. A tuple has no member names, so each of the three loops over `cases` has to supply them through a structured binding, and a structured binding must name every element. The loop that sets the starting texts binds `whenEmpty` without using it. The innermost loop runs inside another one, so it needs the fresh set `other`, `otherField` and `otherEmpty`, and `otherEmpty` is never read. The same three-part record is therefore described three times.

The second awkward spot is the expectation. The loop over `typed` yields "new " plus the box id and then an empty string, and `typed.empty() ? whenEmpty : typed` decides what the field should hold. That puts a small copy of the defaulting rule into the test, and a reader has to evaluate it for both passes. A test is easier to trust when it lists the input next to the expected result.

I give the record a small local struct, `SheetBox`, with the members `id`, `field` and `whenEmpty`. The rows of the array can stay as they are, because aggregate initialization takes the same three values in the same order. Each loop then names one variable, `box` or `other`, and reads only the members it needs. `properties.*box.field` needs no parentheses, because member access binds tighter than `.*`. I keep the struct inside the test, since nothing else has a use for it. I also considered a helper function for the comparison, but it would have a single call and would move the check away from the command that it verifies.

For the two passes I write an array of pairs, each holding the typed text and the stored text. Take the C++ class name box. Under the present lines the first pass types "new " plus its id and the condition picks that same text; the second types nothing and the condition picks "Context". Under the new lines the pairs are that filled text twice, and then an empty string with "Context". For the namespace box, whose default is empty, the second pair is two empty strings, and the present condition also gives an empty string there. The inputs, their order and the expected values are thus identical.

Some details have to survive. `expected` is still copied from `properties` at the start of each box, so a wrong field found at one box doesn't repeat as a failure at all the later ones. All fields are still compared after every pass, which is what catches a box that writes into a neighbouring field, and the failure message still prints both ids. I avoid the name `boxes` for the array, because the fixture has a member of that name for its message boxes. No further test is needed, since the sheet's behaviour and what is asserted about it don't change.

@@ -63,7 +63,12 @@
 }
 
 TEST_F(ModelDialog, EveryBoxOfTheSheetEditsItsField) {
-  const std::tuple<int, std::string P::*, const char*> cases[] = {
+  struct SheetBox {
+    int id;
+    std::string P::*field;
+    const char* whenEmpty;  // what the field holds after the box was emptied
+  };
+  const SheetBox cases[] = {
       {CCodegenCPP::IDC_CLASS_NAME, &P::CppClassName, "Context"},
       {CCodegenCPP::IDC_INCLUDE_FILE, &P::CppIncludeFile, "Context.h"},
       {CCodegenCPP::IDC_NAMESPACE, &P::CppNamespace, ""},
@@ -80,20 +85,21 @@
   P& properties = chart->GetProperties();
   // Every field starts with a text of its own, so a box that wrote the wrong field shows up when
   // all fields are compared below.
-  for (const auto& [box, field, whenEmpty] : cases)
-    properties.*field = "old " + std::to_string(box);
-  for (const auto& [box, field, whenEmpty] : cases) {
+  for (const SheetBox& box : cases) properties.*box.field = "old " + std::to_string(box.id);
+  for (const SheetBox& box : cases) {
     P expected = properties;
-    for (const std::string& typed : {"new " + std::to_string(box), std::string()}) {
-      // Typing nothing gives the field's default; for example, an emptied C++ class name box
-      // leaves CppClassName as "Context".
-      expected.*field = typed.empty() ? whenEmpty : typed;
-      host.Expect("Code Generation Properties", Typing({{box, typed}}));
+    const std::string filled = "new " + std::to_string(box.id);
+    // What is typed, and what the field holds then. Typing nothing gives the field's default; for
+    // example, an emptied C++ class name box leaves CppClassName as "Context".
+    const std::pair<std::string, std::string> passes[] = {{filled, filled}, {"", box.whenEmpty}};
+    for (const auto& [typed, stored] : passes) {
+      expected.*box.field = stored;
+      host.Expect("Code Generation Properties", Typing({{box.id, typed}}));
       EXPECT_TRUE(chart->OnCommand(ID_CODEGEN_PROPERTIES));
       // All fields are compared, not only the edited one, so each box must change exactly its own
       // field.
-      for (const auto& [other, otherField, otherEmpty] : cases) {
-        EXPECT_EQ(properties.*otherField, expected.*otherField) << box << ' ' << other;
+      for (const SheetBox& other : cases) {
+        EXPECT_EQ(properties.*other.field, expected.*other.field) << box.id << ' ' << other.id;
       }
     }
   }
